The cell tests read back only the cell they have just written, and they take a refused write at its word. A type keeps the cells of all its rows in flat arrays and its texts in one pool, so a store that goes astray changes a neighbouring row and these tests still pass. We want them to notice any change outside the intended cell. We also want coverage of cutting and regrowing rows, extending a type's items, the row operations of `DbTypeData`, and repeatedly rewritten texts. The existing checks stay, and only the tests change.

`DbTypeData` keeps the numbers of all its rows in one flat array, row after row. The text cells lie in a second array, and their bytes share one pool. That layout decides what a mistake looks like: an index that is off by one row, or computed with the wrong row width, does not crash. It lands in valid memory that belongs to another row. A test that looks only at the cell it aimed at is therefore weak here.

The tests do look only at that cell. In `WritesCheckTheirRangesAndKinds`, a case marked `stored` is read back with `GetNumber` or `GetString` at the same coordinates. If write and read share the same wrong arithmetic, they agree with each other and the test passes. A case not marked `stored` gets even less: the returned false is compared, and nothing looks at the cells. A setter that stored first and refused afterwards would go unnoticed.

Type 0 of the fixture shows this with values. Its number items are items 0 and 3, so its three rows hold 0, 3, then 100, 103, then 200, 203. Suppose `SetNumber(0, 2, 3, 99)` stored 99 in the right cell and also overwrote the 103 in row 1. The present check reads 99 at row 2, item 3, and is satisfied. With the whole type compared, row 1 is expected to be 100, 103, and the damage is reported with its type and row.

The base of the work is therefore a way to take every cell of a type, or of a whole `Database`, as plain values and compare it with an expected list. `DbTypeData::Row` already returns a `DbDataRow` copy, so the snapshot needs nothing new from the program. I compare the numbers and the strings of each row separately instead of using the equality of `DbDataRow`, because the test framework prints vectors readably but would show the struct as raw bytes. A trace with the type and row number locates a failure.

The simpler alternative is to add a few neighbour reads after each write. I decide against it, because I would have to guess where a stray store lands, and the guess would follow my picture of the bug. Comparing everything needs no guess, and with two small types it costs almost nothing.

For the write table I take the snapshot once before the loop and update it alongside the database. When a case is stored, the expected row gets 99 or "new" at the index derived from the item's kind. When it is not stored, the expected rows stay as they were. The comparison runs after every case, so a failure names the case that caused it. The same expected rows are compared again after the damaged kind 1005, whose `SetNumber` returns false and should also leave the cells alone.

The table itself is thin on successful writes: only row 2 of type 0 is ever stored to. I add stores to the first and middle rows and to a string in type 1. I also add refusals for type 1: a number written to its string item, a row past its two rows, and an item past its single item. These follow the rules the table already checks for type 0, applied to a type that has no number cells at all.

Pointers need the same treatment. `CountsAndPointers` checks that the pointer for row 1, item 3 reads 103. That says little about the layout, so I check for each of the three rows that item 0 points at the start of `Numbers(d)` and item 3 at the cell after it. A store through the pointer then has to change that one value and no other.

In the test with shortened definitions, `SetDataCount(0, 5)` adds rows 3 and 4, yet only row 4 is read. With one default left, both new rows should hold 7 and 0 and an empty text, and the three old rows should be unchanged. The empty variable `Database` gets a small addition: both setters return true there, so it is worth stating that `typeData` is still empty afterwards.

Cutting and regrowing deserves its own test, because stale cells are the typical fault of a flat array. After `SetDataCount(0, 1)` and then `SetDataCount(0, 4)`, row 1 must hold 7 and 28, the defaults of items 0 and 3, and not the former 100 and 103. Its text must be empty and not "r1i1". I then write to two of the regrown rows to show that they have separate cells.

For `ExtendTypeItems` I use type 1, which grows from one string item to a string, a number and a second string. The kinds should become 2000, 1000 and 2001, "r0i0" and "r1i0" should survive, and each row should gain 35 and an empty text. I pass 35 as the default for all three items, so the test pins that a new number takes its default without resting on how the list is indexed.

The row operations are best checked against a model. I keep a `std::vector` of plain rows and put both it and the type through the same table of steps: inserting, copying in both directions, erasing, clearing, reshaping, resizing and setting a row that does not fit the shape. The standard vector makes the expected result obvious, and comparing after every step shows which step is wrong. I leave out inserting at a position equal to the row count, because the comment on `InsertRows` speaks only of inserting before a row.

The text pool has a failure mode of its own. Rewriting a text leaves garbage behind, and the pool is compacted at some point that I do not want to hard-code. I rewrite the six text cells over 2000 rounds with lengths from 0 to 49 and compare all of them each round, which probably passes through compaction more than once. `SetText` also accepts a view of the type's own texts, so I store one text from another cell, one from a part of itself, and change a text after `CopyRow` to show that the copied row keeps the old one.

Finally, a copied `Database` has its own generation, and its cells should be separate as well. After writes to the copy, the source must compare equal to its snapshot and the old pointer must still read 55. The new tests all use `DatabaseCellTest`, even those that need only a `DbTypeData`, since a second suite name could clash with one elsewhere in the test program. Nothing outside the tests changes, and every present check remains.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "catalogue/message_catalogue.h"
 #include "data/database/database.h"
@@ -9,6 +13,42 @@
 #include "support/writers/database_writer.h"
 
 namespace {
+
+// The rows of one type as plain values. The cells of all rows lie in flat
+// arrays, so a store that goes astray changes a neighbour: the tests compare
+// whole types, not only the cell they wrote.
+using RowList = std::vector<DbDataRow>;
+
+RowList AllRows(const DbTypeData& type) {
+  RowList rows;
+  for (int32_t d = 0; d < type.RowCount(); ++d) rows.push_back(type.Row(static_cast<size_t>(d)));
+  return rows;
+}
+
+// The rows of every type of a Database.
+std::vector<RowList> AllCells(const Database& db) {
+  std::vector<RowList> cells;
+  for (const DbTypeData& type : db.typeData) cells.push_back(AllRows(type));
+  return cells;
+}
+
+void ExpectRows(const DbTypeData& type, const RowList& expected) {
+  ASSERT_EQ(type.RowCount(), static_cast<int32_t>(expected.size()));
+  for (size_t d = 0; d < expected.size(); ++d) {
+    SCOPED_TRACE(testing::Message() << "row " << d);
+    const DbDataRow row = type.Row(d);
+    EXPECT_EQ(row.numbers, expected[d].numbers);
+    EXPECT_EQ(row.strings, expected[d].strings);
+  }
+}
+
+void ExpectCells(const Database& db, const std::vector<RowList>& expected) {
+  ASSERT_EQ(db.typeData.size(), expected.size());
+  for (size_t t = 0; t < expected.size(); ++t) {
+    SCOPED_TRACE(testing::Message() << "type " << t);
+    ExpectRows(db.typeData[t], expected[t]);
+  }
+}
 
 // Collects what ReportError appends to the error log: one entry per text,
 // each ending in CR CR LF, and a separator line after every report.
@@ -64,6 +104,9 @@
     EXPECT_EQ(db->GetNumber(0, 2, 0), 200);
     EXPECT_EQ(db->GetNumber(0, 2, 3), 203);
     EXPECT_EQ(db->GetString(0, 1, 1), "r1i1");
+    // The whole rows behind them.
+    ExpectRows(db->typeData[0], {{{0, 3}, {"r0i1"}}, {{100, 103}, {"r1i1"}}, {{200, 203}, {"r2i1"}}});
+    ExpectRows(db->typeData[1], {{{}, {"r0i0"}}, {{}, {"r1i0"}}});
     // Of the other kind, or of no kind: fixed results without a report.
     EXPECT_EQ(db->GetNumber(0, 1, 1), 0);
     EXPECT_EQ(db->GetNumber(0, 1, 2), 0);
@@ -165,9 +208,13 @@
   EXPECT_EQ(variable_.GetNumber(0, 5, 3), 0);  // no default for item 3
   EXPECT_EQ(variable_.GetTypeName(1), "×NoData");
   EXPECT_EQ(variable_.GetDataName(1, 0, 0), "×NoData");
+  RowList expected = AllRows(variable_.typeData[0]);
   variable_.SetDataCount(0, 5);
   EXPECT_EQ(variable_.GetNumber(0, 4, 0), 7);
   EXPECT_EQ(variable_.GetNumber(0, 4, 3), 0);
+  // Both new rows start with the one default there is; the old rows stay.
+  expected.resize(5, DbDataRow{{7, 0}, {""}});
+  ExpectRows(variable_.typeData[0], expected);
 }
 
 TEST_F(DatabaseCellTest, AnEmptyVariableDatabaseReportsEveryAccess) {
@@ -180,6 +227,7 @@
   EXPECT_EQ(variable_.GetString(0, 0, 0), "<<ERROR>>");
   EXPECT_TRUE(variable_.SetNumber(0, 0, 0, 5));
   EXPECT_TRUE(variable_.SetString(0, 0, 0, "x"));
+  EXPECT_TRUE(variable_.typeData.empty());  // the writes say true but make nothing
   auto reports = TakeReports();
   ASSERT_EQ(reports.size(), 4u);
   for (const auto& r : reports) EXPECT_EQ(r, report);
@@ -199,8 +247,13 @@
   const Case cases[] = {
       {0, 2, 3, true, true},   {0, 2, 1, false, true},  {0, 2, 1, true, false},  {0, 2, 0, false, false},
       {0, 2, 2, true, false},  {0, 3, 0, true, false},  {0, -1, 0, true, false}, {2, 0, 0, false, false},
-      {-1, 0, 0, true, false}, {0, 0, 4, false, false}, {0, 0, -1, true, false},
-  };
+      {-1, 0, 0, true, false}, {0, 0, 4, false, false}, {0, 0, -1, true, false}, {0, 0, 0, true, true},
+      {0, 1, 3, true, true},   {0, 0, 1, false, true},  {1, 1, 0, false, true},  {1, 0, 0, true, false},
+      {1, 2, 0, false, false}, {1, 0, 1, false, false},
+  };
+  // What all cells should hold: a stored value changes its own cell only, a
+  // refused one changes nothing.
+  std::vector<RowList> expected = AllCells(user_);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.t << " " << c.d << " " << c.i << " " << c.number);
     bool result = c.number ? user_.SetNumber(c.t, c.d, c.i, 99) : user_.SetString(c.t, c.d, c.i, "new");
@@ -210,12 +263,22 @@
     } else if (c.stored) {
       EXPECT_EQ(user_.GetString(c.t, c.d, c.i), "new");
     }
+    if (c.stored) {
+      const int32_t kind = user_.typeData[c.t].itemKinds[c.i];
+      DbDataRow& row = expected[c.t][c.d];
+      if (c.number)
+        row.numbers.at(kind - kDbNumberKindFirst) = 99;
+      else
+        row.strings.at(kind - kDbStringKindFirst) = "new";
+    }
+    ExpectCells(user_, expected);
   }
   // A kind that points past the row's cells (damaged data) has no cell.
   user_.typeData[0].itemKinds[3] = 1005;
   EXPECT_FALSE(user_.SetNumber(0, 0, 3, 1));
   EXPECT_EQ(user_.GetNumberPointer(0, 0, 3), nullptr);
   EXPECT_EQ(user_.GetNumber(0, 0, 3), 0);
+  ExpectCells(user_, expected);
   EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -229,6 +292,18 @@
   int32_t* cell = user_.GetNumberPointer(0, 1, 3);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(*cell, 103);
+  // The number items of a row lie side by side, in the order of their kinds.
+  DbTypeData& type = user_.typeData[0];
+  for (int32_t d = 0; d < 3; ++d) {
+    EXPECT_EQ(user_.GetNumberPointer(0, d, 0), type.Numbers(d)) << d;
+    EXPECT_EQ(user_.GetNumberPointer(0, d, 3), type.Numbers(d) + 1) << d;
+  }
+  // A store through the pointer changes that cell and no other.
+  std::vector<RowList> expected = AllCells(user_);
+  *cell = -5;
+  expected[0][1].numbers[1] = -5;
+  ExpectCells(user_, expected);
+  EXPECT_EQ(user_.GetNumber(0, 1, 3), -5);
   for (auto [t, d, i] : {std::tuple{0, 1, 1}, {0, 3, 0}, {1, 0, 0}, {2, 0, 0}, {0, 0, 4}, {0, -1, 0}}) {
     EXPECT_EQ(user_.GetNumberPointer(t, d, i), nullptr) << t << " " << d << " " << i;
   }
@@ -273,6 +348,157 @@
   }
   Database copy = variable_;
   EXPECT_NE(copy.layoutGeneration.value(), variable_.layoutGeneration.value());
+  // The copy has the same values in cells of its own.
+  const std::vector<RowList> cells = AllCells(variable_);
+  ExpectCells(copy, cells);
+  EXPECT_TRUE(copy.SetNumber(0, 1, 0, 56));
+  EXPECT_TRUE(copy.SetString(0, 1, 1, "other"));
+  ExpectCells(variable_, cells);
+  EXPECT_EQ(*cell, 55);
+}
+
+// Rows added after a cut are new rows: nothing of the cut ones comes back.
+TEST_F(DatabaseCellTest, RowsAddedAfterACutStartWithTheDefaults) {
+  std::vector<RowList> expected = AllCells(variable_);
+  variable_.SetDataCount(0, 1);
+  expected[0].resize(1);
+  ExpectCells(variable_, expected);
+  variable_.SetDataCount(0, 4);
+  expected[0].resize(4, DbDataRow{{7, 28}, {""}});
+  ExpectCells(variable_, expected);
+  // Each new row has its own cells.
+  EXPECT_TRUE(variable_.SetNumber(0, 2, 3, 61));
+  EXPECT_TRUE(variable_.SetString(0, 3, 1, "last"));
+  expected[0][2].numbers[1] = 61;
+  expected[0][3].strings[0] = "last";
+  ExpectCells(variable_, expected);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(DatabaseCellTest, ExtendedTypesKeepTheirCells) {
+  std::vector<RowList> expected = AllCells(variable_);
+  // Type 1 has one string item; a number item and a second string item follow.
+  variable_.ExtendTypeItems(1, {2, 1, 2}, 3, {35, 35, 35});
+  EXPECT_EQ(variable_.typeData[1].itemKinds, (std::vector<int32_t>{2000, 1000, 2001}));
+  for (DbDataRow& row : expected[1]) {
+    row.numbers.push_back(35);
+    row.strings.push_back("");
+  }
+  ExpectCells(variable_, expected);
+  EXPECT_EQ(variable_.GetString(1, 1, 0), "r1i0");
+  EXPECT_EQ(variable_.GetNumber(1, 1, 1), 35);
+}
+
+// The row operations of a type, against a plain list of rows that is put
+// through the same steps.
+TEST_F(DatabaseCellTest, RowOperationsMatchPlainRows) {
+  DbTypeData type;
+  type.AssignRows(4, 2, 2);
+  RowList rows(4, DbDataRow{{0, 0}, {"", ""}});
+  ExpectRows(type, rows);
+  for (int32_t d = 0; d < 4; ++d) {
+    rows[d] = DbDataRow{{10 * d + 1, 10 * d + 2}, {"a" + std::to_string(d), "b" + std::to_string(d)}};
+    type.SetRow(d, rows[d]);
+  }
+  ExpectRows(type, rows);
+
+  struct Step {
+    const char* name;
+    void (*apply)(DbTypeData&, RowList&);
+  };
+  const Step steps[] = {
+      {"insert in the middle",
+       [](DbTypeData& t, RowList& r) {
+         t.InsertRows(1, 2);
+         r.insert(r.begin() + 1, 2, DbDataRow{{0, 0}, {"", ""}});
+       }},
+      {"insert at the front",
+       [](DbTypeData& t, RowList& r) {
+         t.InsertRows(0, 1);
+         r.insert(r.begin(), 1, DbDataRow{{0, 0}, {"", ""}});
+       }},
+      {"copy to an earlier row",
+       [](DbTypeData& t, RowList& r) {
+         t.CopyRow(2, 5);
+         r[2] = r[5];
+       }},
+      {"copy to a later row",
+       [](DbTypeData& t, RowList& r) {
+         t.CopyRow(6, 1);
+         r[6] = r[1];
+       }},
+      {"erase at the front",
+       [](DbTypeData& t, RowList& r) {
+         t.EraseRows(0, 1);
+         r.erase(r.begin());
+       }},
+      {"erase in the middle",
+       [](DbTypeData& t, RowList& r) {
+         t.EraseRows(2, 2);
+         r.erase(r.begin() + 2, r.begin() + 4);
+       }},
+      {"clear",
+       [](DbTypeData& t, RowList& r) {
+         t.ClearRow(1);
+         r[1] = DbDataRow{{0, 0}, {"", ""}};
+       }},
+      {"more numbers, fewer texts",
+       [](DbTypeData& t, RowList& r) {
+         t.Reshape(3, 1);
+         for (DbDataRow& row : r) {
+           row.numbers.resize(3);
+           row.strings.resize(1);
+         }
+       }},
+      {"cut and grow",
+       [](DbTypeData& t, RowList& r) {
+         t.ResizeRows(2);
+         t.ResizeRows(4);
+         r.resize(2);
+         r.resize(4, DbDataRow{{0, 0, 0}, {""}});
+       }},
+      {"set a row of another shape",
+       [](DbTypeData& t, RowList& r) {
+         t.SetRow(3, DbDataRow{{9}, {"x", "y"}});
+         r[3] = DbDataRow{{9, 0, 0}, {"x"}};
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply(type, rows);
+    ExpectRows(type, rows);
+  }
+}
+
+// The texts of a type share one pool: rewriting some leaves the others as
+// they are, however much of the pool has gone out of use.
+TEST_F(DatabaseCellTest, RewrittenTextsLeaveTheOthersAlone) {
+  DbTypeData type;
+  type.AssignRows(3, 1, 2);
+  RowList rows(3, DbDataRow{{0}, {"", ""}});
+  for (size_t i = 0; i < 2000; ++i) {
+    const size_t d = i % 3;
+    const size_t k = i / 3 % 2;
+    const std::string text(i * 7 % 50, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(type.SetText(d, k, text));
+    rows[d].strings[k] = text;
+    ExpectRows(type, rows);
+    ASSERT_FALSE(HasFailure()) << "round " << i;
+  }
+  // The type's own texts as the source: of another cell, and a part of the
+  // cell's own text.
+  ASSERT_TRUE(type.SetText(0, 1, "shared"));
+  ASSERT_TRUE(type.SetText(2, 0, type.Text(0, 1)));
+  ASSERT_TRUE(type.SetText(0, 1, type.Text(0, 1).substr(2)));
+  rows[2].strings[0] = "shared";
+  rows[0].strings[1] = "ared";
+  ExpectRows(type, rows);
+  // A copied row keeps its texts when the source's change.
+  type.CopyRow(1, 0);
+  rows[1] = rows[0];
+  ASSERT_TRUE(type.SetText(0, 1, "changed after the copy"));
+  rows[0].strings[1] = "changed after the copy";
+  ExpectRows(type, rows);
 }
 
 TEST_F(DatabaseCellTest, TypeAndItemNames) {
